Let users choose which board an FX3 firmware download on Linux goes to. With several boards attached, the libusb bus offers every device with the matching vendor ID, and the upgrade call has no argument for picking one, so the wrong board can be programmed.

The environment variable OX_FX3_USB_PORT should hold one or more comma-separated USB locations in the kernel's notation, for example "3-1.2,4-1.2". Only devices at those locations may then be candidates. When it is unset or names no location, candidates stay as today. Debug messages should give the location of each device skipped or about to be opened.

The constructor of Fx3BootBusLibusb walks the list from libusb_get_device_list and keeps a device when its descriptor can be read and idVendor equals kCypressVendorId. That is the whole selection. Where the device is plugged in plays no part, so two boards waiting in their boot loader are both candidates, in whatever order libusb lists them.

The caller cannot correct this. OxUpgradeFX3FW takes a target, an image path and a progress callback, and StartFX3FWUpgrade has the same three inputs, so neither can say which board is meant. The device search probably takes the first suitable entry, although that still has to be checked. On a bench with several boards, the only safe procedure today is to unplug all but one of them.

The USB location is the right thing to select by. Boards in the boot loader probably present the same IDs and the same product string, and a serial number is not something I can count on at that stage. The physical port, however, differs for each board that is attached. The kernel already writes it as a bus number, a hyphen and the port numbers separated by dots, and users can find that text in sysfs and in the kernel log. I therefore build the same text from libusb_get_bus_number and libusb_get_port_numbers, so that a value can be copied across unchanged.

An environment variable fits because the choice belongs to the host setup, and because the interfaces above this file have no place for it. A parameter on CreateBootBus or on the public call would change declarations that other code depends on. Sorting the devices by port would make the order predictable, but it would still leave both boards eligible. Filtering the snapshot in the constructor means that a board outside the requested locations never enters devices_, so no index can reach it.

The variable has to accept more than one location. A download to flash goes through a flash programmer that runs on the device, and the device probably leaves the bus and returns when that programmer starts. If it returns at a different speed, a USB 3 port can show it under another bus number, so the same socket may be 3-1.2 before and 4-1.2 afterwards. With a single permitted location, the second search would then reject the very board the user chose. A comma-separated list lets the user name both forms.

Take OX_FX3_USB_PORT set to "3-1.4", with one board at 3-1.2 and another at 3-1.4, both carrying the matching vendor ID. Under the present lines the variable means nothing, and both boards are pushed into devices_. Under the new lines, Location returns "3-1.2" for the first board, IsRequested finds no equal entry, and the loop continues before libusb_ref_device is called. The second board compares equal and is the only one kept. With the variable unset, RequestedLocations returns an empty vector, IsRequested is true for both boards, and both are kept as they are today.

Parsing stays forgiving about layout and strict about content. A value of " 3-1.2 , ,4-1.2" gives the two entries "3-1.2" and "4-1.2", because blanks around an entry are trimmed and an entry that holds only blanks is dropped. A value that consists only of commas and blanks names no location, so it restricts nothing, just like an empty value. A mistyped entry such as "3-1.x" is kept and matches no device, which leaves the bus empty. That is the safe direction, because StartFX3FWUpgrade returns -1 when there is no suitable device, whereas falling back to every board could program the wrong one.

The comparison is exact and not by prefix. "3-1" names a device plugged directly into port 1 of bus 3, and it does not cover a device at "3-1.2" behind a hub on that port. Prefix matching would look convenient for a whole hub, but "3-1" would then also match "3-10", and the purpose here is to single out a board.

libusb_get_port_numbers can fail or report no ports, and Location returns an empty string in both cases. Since RequestedLocations never yields an empty entry, such a device is skipped whenever the variable names a location, and it is kept when the variable names none. The array has seven elements, which is the maximum port depth that libusb documents, so an ordinary topology does not overflow it.

Reference counting needs care, because the loop gains an early exit. The continue comes before libusb_ref_device, so a skipped device holds only the reference that belongs to the list. The call to libusb_free_device_list stays after the loop and still runs whenever count is not negative, which releases that reference. A skipped device therefore neither leaks nor needs any work in the destructor.

The user also needs to see what the selection did. The constructor writes a debug message with the location of each device it skips, and Open writes one with the IDs and location just before libusb_open, so a board that fails to open is identified as well. I keep both at debug level because the bus is built afresh for each search, and a warning would probably repeat while the upgrade waits for a device. The existing error and debug texts for a failed open stay as they are.

A test should pin down the candidates for two matching devices at different locations: both with the variable unset, one with a single location, both with two locations, and none with a location that fits neither device. It should also cover blanks, empty entries, the "3-1" against "3-1.2" case and a device without port numbers. This probably needs a substitute for the libusb functions, since real boards are impractical in an automated run. The variable is read each time a bus is created, so a test can change it between two buses in one process.

@@ -4,6 +4,9 @@
  * and Open turns one of them into a device object that sends control transfers through a libusb
  * handle. The context is shared by the bus and every opened device, so libusb_exit runs only after
  * the last of them is destroyed.
+ *
+ * On a host with several boards attached, the environment variable OX_FX3_USB_PORT narrows the
+ * snapshot to the devices at the USB locations it lists.
  */
 #include "platform/linux/ox_fx3_firmware_upgrade_libusb.h"
 
@@ -11,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logger.h"
@@ -19,6 +26,47 @@
 
 constexpr uint16_t kCypressVendorId = 0x04B4;
 constexpr unsigned kTimeoutMs = 5000;
+// Lists the USB locations a download may use, separated by commas, e.g. "3-1.2,4-1.2". A board
+// that changes speed when it restarts can move to another bus number, hence more than one.
+constexpr const char* kPortVariable = "OX_FX3_USB_PORT";
+// The deepest chain of ports libusb reports.
+constexpr int kMaxPortDepth = 7;
+
+// Where the device is plugged in, in the kernel's notation: "3-1.2" is bus 3, port 1 of its root
+// hub, port 2 of the hub attached there. Empty when the ports are not known.
+std::string Location(libusb_device* device) {
+  uint8_t ports[kMaxPortDepth] = {};
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  if (depth <= 0) return {};
+  std::string location = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) {
+    location += i == 0 ? '-' : '.';
+    location += std::to_string(ports[i]);
+  }
+  return location;
+}
+
+// The entries of kPortVariable without the blanks around them; empty entries are dropped.
+std::vector<std::string> RequestedLocations() {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> locations;
+  const char* value = std::getenv(kPortVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    locations.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return locations;
+}
+
+// Without any requested location every device is welcome; otherwise only an exact match is.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& location) {
+  return requested.empty() || std::find(requested.begin(), requested.end(), location) != requested.end();
+}
 
 // Lets the shared_ptr end the context with libusb_exit instead of delete.
 struct ContextDeleter {
@@ -69,6 +117,7 @@
 class Fx3BootBusLibusb : public Fx3BootBus {
  public:
   explicit Fx3BootBusLibusb(Context context) : context_(std::move(context)) {
+    const std::vector<std::string> requested = RequestedLocations();
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_.get(), &list);
     // A negative count is an error from libusb; the loop then runs zero times and the bus stays
@@ -76,6 +125,10 @@
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == kCypressVendorId) {
+        if (const std::string location = Location(list[i]); !IsRequested(requested, location)) {
+          OX_DEBUG("skipping USB device at '{}': not listed in {}", location, kPortVariable);
+          continue;
+        }
         // Takes its own reference, so the device outlives the list freed below; the destructor
         // drops it.
         devices_.push_back(libusb_ref_device(list[i]));
@@ -98,6 +151,9 @@
     libusb_device_handle* handle = nullptr;
     // The descriptor is read again here for the opened device object's IDs and name.
     if (libusb_get_device_descriptor(device, &descriptor) != 0) return nullptr;
+    // Written before the attempt, so that a device that fails to open can be told apart too.
+    OX_DEBUG("opening USB device {:04x}:{:04x} at '{}'", descriptor.idVendor, descriptor.idProduct,
+             Location(device));
     if (const int status = libusb_open(device, &handle); status != 0) {
       OX_ERROR("Failed to open device");
       OX_DEBUG("libusb_open: {}", libusb_error_name(status));
